The catalog fixtures assemble each photo, folder, location and variant row as SQL text, with the columns listed in one string and the values spliced in afterwards. Pairing a value with its column means counting commas. A pick is also written with six decimals, so a finer value is rounded before it reaches the catalog. The add methods should store the values they are given, with each column readable beside its value. Stored types, NULL rules, row ids and default values must stay as they are, and a failed insert must still report SQLite's message and the statement with its values.

The add methods in this fixture file all work the same way. They take any ids they need from m_next, build each INSERT as one long string, and hand it to execute. The column names come first as literal text. The values follow, joined from std::to_string calls, quoted calls and bare ", " pieces. To see which value lands in which column, I have to count positions across several source lines.

The photo insert shows how awkward this is. The image row names id_local, id_global, colorLabels, pick, rating and rootFile, and then splices six values, one of which is a conditional choosing between the text NULL and a number. Swapping two integers there still gives valid SQL, so the mistake would surface later as a puzzling test failure. The variant insert is worse, because it mixes fixed entity numbers, ids and a conditional layer in a single expression.

There is also a real loss of value. pick arrives as a double but passes through std::to_string, which always prints six digits after the decimal point. A pick of 0.0000004 becomes the text 0.000000, and the stored pick is 0.0. That function also follows the C locale, so under a locale with a decimal comma the pick would break into two SQL values. The current comment even documents the detour through text.

Binding values as statement parameters solves both problems. SQLite receives the double itself, text needs no escaping, and the SQL holds only names and placeholders. With binding in place, quoted has no remaining use once the version row and the add methods stop splicing text, so it goes away too. Keeping it would leave an unused function in the anonymous namespace, and some warning settings reject that.

I considered keeping the text approach and only printing pick with more digits. That would repair the rounding but leave the split between columns and values, which is the larger daily cost. Using the engine's SQLiteWriter is another route, but its run takes only SQL text, so it would not bind anything. It would also make the fixtures depend on the very connection code that the catalog tests are probably exercising.

What I do borrow from the engine header is its value type. SQLiteValue is an optional variant of a 64-bit integer, a double and text, and absence already means NULL there. That covers every value these inserts need, and SQLiteRow gives me the list to bind. Reusing these aliases brings in no engine behaviour, only a vocabulary the fixture header already includes.

The Connection struct gets a second run that takes the SQL and a row of values. It prepares one statement, binds by position, steps once and expects SQLITE_DONE. The run that takes SQL alone must remain, because it accepts whole scripts, and sqlite3_prepare_v2 compiles only the first statement of a text. The struct's comment describes the script behaviour, so it has to say that it applies when run is given SQL alone.

The prepared statement has to be finalized on every way out, including when a bind or step throws. Otherwise sqlite3_close would refuse to close the handle and leave it open. A unique_ptr with sqlite3_finalize as its deleter handles this. The bound text can use SQLITE_STATIC, because the row of values outlives the statement inside that call.

Error text needs care. Today a failed insert carries its SQL, and since the values are spliced in, the message shows them. With placeholders alone the message would show only question marks. sqlite3_expanded_sql returns the statement with the bound values filled in, so I append that and fall back to sqlite3_sql if it returns null. If the same absolutePath is added twice, the UNIQUE failure still names the path.

On top of that sits one helper that takes a table and a list of column and value pairs. It builds the name list and the placeholders in step, so they cannot get out of order. It opens its own Connection and closes it before returning, as execute does now, so a photo is still written as two separate inserts, file row first. I am not adding a transaction, because that is a separate question from how values are passed.

Stored types must not shift, since the reader's handling of types is probably part of what the catalog tests check. The add methods pass integers as integers and text as text, and pick stays a double. A pick of -1, which the scene setup already passes, is spliced today as -1.000000 and stored as a real. Bound, it is the real -1.0, the same stored value. A pick of 0.0000004 now arrives as 0.0000004. The version row binds text into a column without a declared type, so 1504001 stays a string, and its type column is still NULL.

The NULL rules carry over case by case. A rating of 0, empty sidecars, a negative colorTag, empty keywords, a rootIsNull location and a variant without bothLayers all write NULL today, each through its own conditional producing the text NULL. A small function that returns an absent value when a condition holds replaces those conditionals. An empty colorLabel must remain an empty string and not become NULL. It does, because binding a zero-length std::string passes a non-null pointer.

The virtual copy does not fit the table helper, because it copies rootFile from the master row with INSERT ... SELECT. It uses the new run directly with numbered parameters, and ?3 serves both as masterImage and in the WHERE clause. When the master does not exist, the SELECT still yields no row and the statement still finishes normally, so the method keeps its current behaviour of inserting nothing.

A test worth having would add a photo with a pick of 0.0000004 and check through queryInteger that pick = 0.0000004 counts one row. Under the current code that count is zero. A second would use a filename containing an apostrophe, such as O'Neil.jpg, and check that both filename columns hold it unchanged, which holds before and after. A third could add the same root twice and check that the thrown message contains the path. The signatures and the order in which ids are taken do not move, so existing scenes should build the same catalogs.

@@ -16,17 +16,20 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace vp::testing {
 
 namespace {
 
-// Owns one sqlite3 handle for its lifetime. run passes the whole text to sqlite3_exec, which
+// Owns one sqlite3 handle for its lifetime. Given SQL alone, run passes the whole text to sqlite3_exec, which
 // executes each semicolon-separated statement in turn and stops at the first that fails, so a
 // script can be partly applied when run throws.
 struct Connection {
@@ -45,17 +48,59 @@
             throw std::runtime_error(message + " in: " + sql);
         }
     }
+    // Runs one statement with its parameters bound to the values by position. Bound text needs no
+    // quoting, whatever bytes it holds, and a bound double keeps its full precision.
+    void run(const std::string& sql, const SQLiteRow& values) const {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+        // Finalized on every way out, because sqlite3_close will not close a handle that still has
+        // unfinalized statements.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
+        int position = 0;
+        for (const auto& value : values)
+            if (bind(statement.get(), ++position, value) != SQLITE_OK) throw failure(statement.get());
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) throw failure(statement.get());
+    }
+    // The text is not copied by SQLite, so the value must outlive the statement.
+    static int bind(sqlite3_stmt* statement, int position, const SQLiteValue& value) {
+        if (!value) return sqlite3_bind_null(statement, position);
+        if (const auto* integer = std::get_if<std::int64_t>(&*value))
+            return sqlite3_bind_int64(statement, position, *integer);
+        if (const auto* real = std::get_if<double>(&*value)) return sqlite3_bind_double(statement, position, *real);
+        const auto& text = std::get<std::string>(*value);
+        return sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    // SQLite's message and the statement with its bound values filled in, so a failing test shows
+    // which row broke. sqlite3_expanded_sql may return null, hence the fallback.
+    std::runtime_error failure(sqlite3_stmt* statement) const {
+        const std::string message = sqlite3_errmsg(db);
+        char* expanded = sqlite3_expanded_sql(statement);
+        const std::string sql = expanded != nullptr ? expanded : sqlite3_sql(statement);
+        sqlite3_free(expanded);
+        return std::runtime_error(message + " in: " + sql);
+    }
     sqlite3* db = nullptr;
 };
 
-// Makes an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'. Every
-// other byte, including bytes that are not UTF-8, passes through unchanged, so names are stored
-// exactly.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (char c : text) result += c == '\'' ? std::string("''") : std::string(1, c);
-    return result + "'";
-}
+// The columns a new row sets, each name beside its value. A column left out gets its default.
+using Columns = std::vector<std::pair<std::string, SQLiteValue>>;
+
+// Inserts one row through a connection of its own; throws on any error.
+void insertRow(const std::string& path, const std::string& table, const Columns& columns) {
+    std::string names, places;
+    SQLiteRow values;
+    for (const auto& [name, value] : columns) {
+        const std::string separator = values.empty() ? "" : ", ";
+        names += separator + name;
+        places += separator + "?";
+        values.push_back(value);
+    }
+    Connection(path).run("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")", values);
+}
+
+// NULL when `absent`, else the value.
+SQLiteValue valueUnless(bool absent, SQLiteValue value) { return absent ? SQLiteValue() : std::move(value); }
 
 } // namespace
 
@@ -104,28 +149,33 @@
         INSERT INTO AgLibraryKeyword (id_local, id_global, name) VALUES (2, 'K2', 'beach');
         INSERT INTO Adobe_variablesTable (id_global, name, value) VALUES ('V1', 'AgLibraryKeyword_rootTagID', '2');
     )");
-    // The version is stored as quoted text with a NULL type, so the default 1504001 becomes the
+    // The version is bound as text with a NULL type, so the default 1504001 is stored as the
     // string '1504001'.
     if (!version.empty())
-        execute(m_path, "INSERT INTO Adobe_variablesTable (id_global, name, type, value) VALUES ('V2', "
-                        "'Adobe_DBVersion', NULL, " + quoted(version) + ")");
+        insertRow(m_path, "Adobe_variablesTable",
+                  {{"id_global", "V2"}, {"name", "Adobe_DBVersion"}, {"type", std::nullopt}, {"value", version}});
 }
 
 // Takes the next shared id and derives id_global from it. On a fresh file the first root gets
 // id_local 100 and id_global 'R100'. absolutePath is UNIQUE, so adding the same path twice makes
-// execute throw.
+// insertRow throw.
 std::int64_t LightroomCatalogFile::addRoot(const std::string& absolutePath) {
     const auto id = m_next++;
-    execute(m_path, "INSERT INTO AgLibraryRootFolder (id_local, id_global, absolutePath, name) VALUES (" +
-                        std::to_string(id) + ", 'R" + std::to_string(id) + "', " + quoted(absolutePath) + ", 'root')");
+    insertRow(m_path, "AgLibraryRootFolder",
+              {{"id_local", id},
+               {"id_global", "R" + std::to_string(id)},
+               {"absolutePath", absolutePath},
+               {"name", "root"}});
     return id;
 }
 
 std::int64_t LightroomCatalogFile::addFolder(std::int64_t root, const std::string& pathFromRoot) {
     const auto id = m_next++;
-    execute(m_path, "INSERT INTO AgLibraryFolder (id_local, id_global, pathFromRoot, rootFolder) VALUES (" +
-                        std::to_string(id) + ", 'F" + std::to_string(id) + "', " + quoted(pathFromRoot) + ", " +
-                        std::to_string(root) + ")");
+    insertRow(m_path, "AgLibraryFolder",
+              {{"id_local", id},
+               {"id_global", "F" + std::to_string(id)},
+               {"pathFromRoot", pathFromRoot},
+               {"rootFolder", root}});
     return id;
 }
 
@@ -136,18 +186,23 @@
                                             const std::string& colorLabel, const std::string& sidecars) {
     const auto file = m_next++;
     const auto image = m_next++;
-    execute(m_path, "INSERT INTO AgLibraryFile (id_local, id_global, folder, idx_filename, lc_idx_filename, "
-                    "sidecarExtensions) VALUES (" + std::to_string(file) + ", 'L" + std::to_string(file) + "', " +
-                        std::to_string(folder) + ", " + quoted(filename) + ", " + quoted(filename) + ", " +
-                        (sidecars.empty() ? std::string("NULL") : quoted(sidecars)) + ")");
-    // pick goes through std::to_string, so -1 is written as the real -1.000000. A rating of 0 is
-    // stored as NULL, and rootFile ties the image to the file row above. An empty sidecars string
-    // is also stored as NULL.
-    execute(m_path, "INSERT INTO Adobe_images (id_local, id_global, colorLabels, pick, rating, rootFile) VALUES (" +
-                        std::to_string(image) + ", 'I" + std::to_string(image) + "', " + quoted(colorLabel) +
-                        ", " + std::to_string(pick) + ", " +
-                        (rating == 0 ? std::string("NULL") : std::to_string(rating)) + ", " +
-                        std::to_string(file) + ")");
+    insertRow(m_path, "AgLibraryFile",
+              {{"id_local", file},
+               {"id_global", "L" + std::to_string(file)},
+               {"folder", folder},
+               {"idx_filename", filename},
+               {"lc_idx_filename", filename},
+               {"sidecarExtensions", valueUnless(sidecars.empty(), sidecars)}});
+    // pick is bound as a double, so -1 is stored as the real -1.0 and a fraction is not rounded. A
+    // rating of 0 is stored as NULL, and rootFile ties the image to the file row above. An empty
+    // sidecars string is also stored as NULL.
+    insertRow(m_path, "Adobe_images",
+              {{"id_local", image},
+               {"id_global", "I" + std::to_string(image)},
+               {"colorLabels", colorLabel},
+               {"pick", pick},
+               {"rating", valueUnless(rating == 0, rating)},
+               {"rootFile", file}});
     return image;
 }
 
@@ -155,31 +210,31 @@
 // file row. The master must already exist, or the SELECT yields no row to insert.
 std::int64_t LightroomCatalogFile::addVirtualCopy(std::int64_t master) {
     const auto image = m_next++;
-    execute(m_path, "INSERT INTO Adobe_images (id_local, id_global, masterImage, pick, rootFile) SELECT " +
-                        std::to_string(image) + ", 'I" + std::to_string(image) + "', " + std::to_string(master) +
-                        ", 0, rootFile FROM Adobe_images WHERE id_local = " + std::to_string(master));
+    Connection(m_path).run("INSERT INTO Adobe_images (id_local, id_global, masterImage, pick, rootFile) "
+                           "SELECT ?1, ?2, ?3, 0, rootFile FROM Adobe_images WHERE id_local = ?3",
+                           {image, "I" + std::to_string(image), master});
     return image;
 }
 
 // SQLite assigns this row's id_local, so no m_next id is used. hasDevelopAdjustmentsEx is written
 // as the real 1.0, while hasDevelopAdjustments is the integer 1.
 void LightroomCatalogFile::addDevelopAdjustments(std::int64_t image) {
-    execute(m_path, "INSERT INTO Adobe_imageDevelopSettings (hasDevelopAdjustments, hasDevelopAdjustmentsEx, image) "
-                    "VALUES (1, 1.0, " + std::to_string(image) + ")");
+    insertRow(m_path, "Adobe_imageDevelopSettings",
+              {{"hasDevelopAdjustments", 1}, {"hasDevelopAdjustmentsEx", 1.0}, {"image", image}});
 }
 
 void LightroomCatalogFile::addToCollection(std::int64_t image) {
-    execute(m_path, "INSERT INTO AgLibraryCollectionImage (collection, image) VALUES (1, " + std::to_string(image) + ")");
+    insertRow(m_path, "AgLibraryCollectionImage", {{"collection", 1}, {"image", image}});
 }
 
 // Always targets the seeded stack 3, with the membership row itself also marked collapsed.
 void LightroomCatalogFile::addToStack(std::int64_t image, int position) {
-    execute(m_path, "INSERT INTO AgLibraryFolderStackImage (collapsed, image, position, stack) VALUES (1, " +
-                        std::to_string(image) + ", " + std::to_string(position) + ", 3)");
+    insertRow(m_path, "AgLibraryFolderStackImage",
+              {{"collapsed", 1}, {"image", image}, {"position", position}, {"stack", 3}});
 }
 
 void LightroomCatalogFile::addKeyword(std::int64_t image) {
-    execute(m_path, "INSERT INTO AgLibraryKeywordImage (image, tag) VALUES (" + std::to_string(image) + ", 2)");
+    insertRow(m_path, "AgLibraryKeywordImage", {{"image", image}, {"tag", 2}});
 }
 
 // Reads through queryInteger, so a fractional pick is truncated, and a NULL pick or an unknown
@@ -221,17 +276,23 @@
 std::int64_t CaptureOneCatalogFile::addLocation(const std::string& root, const std::string& relativePath,
                                                 bool relativeToPackage, bool rootIsNull) {
     const auto id = m_next++;
-    execute(database(), "INSERT INTO ZPATHLOCATION (Z_PK, Z_ENT, ZISRELATIVE, ZMACROOT, ZRELATIVEPATH) VALUES (" +
-                            std::to_string(id) + ", 5, " + (relativeToPackage ? "1" : "0") + ", " +
-                            (rootIsNull ? std::string("NULL") : quoted(root)) + ", " + quoted(relativePath) + ")");
+    insertRow(database(), "ZPATHLOCATION",
+              {{"Z_PK", id},
+               {"Z_ENT", 5},
+               {"ZISRELATIVE", relativeToPackage ? 1 : 0},
+               {"ZMACROOT", valueUnless(rootIsNull, root)},
+               {"ZRELATIVEPATH", relativePath}});
     return id;
 }
 
 std::int64_t CaptureOneCatalogFile::addImage(std::int64_t location, const std::string& filename, bool trashed) {
     const auto id = m_next++;
-    execute(database(), "INSERT INTO ZIMAGE (Z_PK, Z_ENT, ZIMAGELOCATION, ZISTRASHED, ZIMAGEFILENAME) VALUES (" +
-                            std::to_string(id) + ", 3, " + std::to_string(location) + ", " + (trashed ? "1" : "0") +
-                            ", " + quoted(filename) + ")");
+    insertRow(database(), "ZIMAGE",
+              {{"Z_PK", id},
+               {"Z_ENT", 3},
+               {"ZIMAGELOCATION", location},
+               {"ZISTRASHED", trashed ? 1 : 0},
+               {"ZIMAGEFILENAME", filename}});
     return id;
 }
 
@@ -241,21 +302,22 @@
 CaptureOneCatalogFile::Variant CaptureOneCatalogFile::addVariant(std::int64_t image, bool modified, int rating,
                                                                  int colorTag, const std::string& keywords,
                                                                  bool bothLayers) {
-    const auto tag = colorTag < 0 ? std::string("NULL") : std::to_string(colorTag);
     // Both lambdas capture by reference, so each call draws a fresh id from m_next and every
     // metadata row gets the same rating, tag and keywords. Any negative colorTag is written as
     // NULL, and empty keywords become NULL.
     const auto metadata = [&] {
         const auto id = m_next++;
-        execute(database(), "INSERT INTO ZVARIANTMETADATA (Z_PK, Z_ENT, ZBASIC_RATING, ZCOLOR_TAG_INDEX, "
-                            "ZCONTENT_KEYWORDS) VALUES (" + std::to_string(id) + ", 12, " + std::to_string(rating) +
-                                ", " + tag + ", " + (keywords.empty() ? std::string("NULL") : quoted(keywords)) + ")");
+        insertRow(database(), "ZVARIANTMETADATA",
+                  {{"Z_PK", id},
+                   {"Z_ENT", 12},
+                   {"ZBASIC_RATING", rating},
+                   {"ZCOLOR_TAG_INDEX", valueUnless(colorTag < 0, colorTag)},
+                   {"ZCONTENT_KEYWORDS", valueUnless(keywords.empty(), keywords)}});
         return id;
     };
     const auto layer = [&](std::int64_t metadataID) {
         const auto id = m_next++;
-        execute(database(), "INSERT INTO ZVARIANTLAYER (Z_PK, Z_ENT, ZMETADATA) VALUES (" + std::to_string(id) +
-                                ", 11, " + std::to_string(metadataID) + ")");
+        insertRow(database(), "ZVARIANTLAYER", {{"Z_PK", id}, {"Z_ENT", 11}, {"ZMETADATA", metadataID}});
         return id;
     };
     Variant variant;
@@ -267,17 +329,19 @@
     variant.combinedMetadata = metadata();
     const auto combinedLayer = layer(variant.combinedMetadata);
     variant.id = m_next++;
-    execute(database(), "INSERT INTO ZVARIANT (Z_PK, Z_ENT, ZIMAGE, ZISMODIFIED, ZADJUSTMENTLAYER, ZCOMBINEDSETTINGS, "
-                        "ZLASTMETADATAMODIFICATIONDATE) VALUES (" + std::to_string(variant.id) + ", 10, " +
-                            std::to_string(image) + ", " + (modified ? "1" : "0") + ", " +
-                            (bothLayers ? std::to_string(adjustmentLayer) : std::string("NULL")) + ", " +
-                            std::to_string(combinedLayer) + ", 700000000.5)");
+    insertRow(database(), "ZVARIANT",
+              {{"Z_PK", variant.id},
+               {"Z_ENT", 10},
+               {"ZIMAGE", image},
+               {"ZISMODIFIED", modified ? 1 : 0},
+               {"ZADJUSTMENTLAYER", valueUnless(!bothLayers, adjustmentLayer)},
+               {"ZCOMBINEDSETTINGS", combinedLayer},
+               {"ZLASTMETADATAMODIFICATIONDATE", 700000000.5}});
     return variant;
 }
 
 void CaptureOneCatalogFile::addToAlbum(std::int64_t image, bool insideSmartGroup) {
-    execute(database(), "INSERT INTO ZIMAGEINCOLLECTION (ZIMAGE, ZCOLLECTION) VALUES (" + std::to_string(image) + ", " +
-                            (insideSmartGroup ? "3" : "1") + ")");
+    insertRow(database(), "ZIMAGEINCOLLECTION", {{"ZIMAGE", image}, {"ZCOLLECTION", insideSmartGroup ? 3 : 1}});
 }
 
 // Maps queryInteger's -999 to -1, which also covers a metadata id that has no row.
